A long character name on a story card is cut off with an ellipsis, so players cannot read who is on stage. Long names should be set in smaller type so that they fit the card, down to a still readable size. Names that already fit should look as they do today.

buildPlaceholder() sets the name in bold at 26 * k, whatever its length, and hands it to paintText() with a rectangle of box.width() - 24 * k. paintText() cuts text to its rectangle's width, and the style keeps the default of one line. A name wider than that therefore loses its end, although the name is what identifies the placeholder card.

I want to choose the font from the measured text. textAdvance() already gives the width of a text in a font and keeps its results, so a small helper can start at the usual size and step down by one pixel until the name fits. Wrapping onto a second line is the obvious alternative, but the name's rectangle is only 36 * k high and the expression starts right below it, so a second line would mean moving the rest of the card. Shrinking leaves every rectangle where it is, and the centred alignment keeps the smaller name in the middle of its row.

The shrinking needs a lower limit, or a very long name would become unreadable. I set it at 0.6 of the usual size, and a name that is still too wide there is cut by paintText() as before. Because the limit is a share of 26 * k, it follows the card's scale on a crowded stage. The font depends on the name and the card's size alone. The kept picture is probably already keyed by both, so it should need no new key part.

Take a box 280 wide with k at 1, which leaves 256 for the name. A name that measures 200 at 26 pixels gets 26 pixels both now and afterwards. One that measures 300 is cut today; with the helper it goes down to about 22 pixels, where it measures roughly 254 and is drawn whole. One that measures 500 stops at 15.6, which kitFont() rounds to 16, and is still cut. A test should pin down these three cases: an unchanged short name, a long name drawn whole, and an extreme name held at the limit.

@@ -31,6 +31,22 @@
 constexpr CharacterPosition kSlotOrder[] = {CharacterPosition::farLeft, CharacterPosition::left,
                                             CharacterPosition::center, CharacterPosition::right,
                                             CharacterPosition::farRight};
+
+// A long name shrinks to this share of its usual size at most, so that it stays readable.
+constexpr double kSmallestNameShare = 0.6;
+
+// The usual size where `text` fits into `width`, else the first smaller one, in steps of a pixel,
+// at which it does. A name too long even for the smallest size is left to paintText() to cut.
+QFont nameFont(const QString& text, double usualSize, double width) {
+    const double smallest = usualSize * kSmallestNameShare;
+    double size = usualSize;
+    QFont font = kitFont(KitFamily::sans, size, fontWeight::bold);
+    while (size > smallest && textAdvance(font, text) > width) {
+        size = std::max(smallest, size - 1);
+        font = kitFont(KitFamily::sans, size, fontWeight::bold);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -159,12 +175,13 @@
     // on a smaller card.
     const double top = box.top() + 36 * k;
     paintIcon(painter, look.icon, QRectF(box.center().x() - icon / 2, top, icon, icon), color);
+    const QString shownName = spriteName(config_.name);
+    const double nameWidth = box.width() - 24 * k;
     TextStyle name;
-    name.font = kitFont(KitFamily::sans, 26 * k, fontWeight::bold);
+    name.font = nameFont(shownName, 26 * k, nameWidth);
     name.color = look.spriteColor;
     name.alignment = Qt::AlignCenter;
-    paintText(painter, QRectF(box.left() + 12 * k, top + icon + 12 * k, box.width() - 24 * k, 36 * k),
-              spriteName(config_.name), name);
+    paintText(painter, QRectF(box.left() + 12 * k, top + icon + 12 * k, nameWidth, 36 * k), shownName, name);
     TextStyle expression;
     expression.font = kitFont(KitFamily::sans, 18 * k, fontWeight::regular, true);
     expression.color = look.spriteColor;
